When a DD outer stage has few points for the available threads, every point is cut into the same number of chunks of outcomes, even if one is expected to cost far more than the others. Cut points according to their expected work, so that threads are not left idle. The integrals must not change.

planInnerUnits already has an estimate of the work at each outer point, but it uses o.estimate only to order the points. The number of chunks comes from points, threads, the active outcome count and minimumChunk alone, so every point is cut alike. When one point dominates, its chunks remain the longest units, and starting them first cannot make them shorter.

Take 8 threads, 4 points, 2048 active outcomes, a minimumChunk of 128 and estimates in the ratio 13, 1, 1, 1. Today each point gets 4 chunks of 512 outcomes, so a unit of the heavy point carries 3.25 of the 16 parts of work, while a unit of a light point carries 0.25. If I aim for the same 2 * threads units but share them out by estimate, the points get 13, 1, 1 and 1 chunks. The heavy point's chunks hold 160 outcomes after padding, so its largest unit carries about 1.02 parts, and there are still 16 units.

Rounding up means that a point just above one share is cut in two, and its halves are then shorter than an uncut point just below one share. Sorting the points no longer puts the longest units first, so I sort the units themselves by estimate times outcome count. The order member then has no purpose and goes. I do not extend the cutting to stages with at least 2 * threads points: each extra chunk probably computes the densities of its point again, and whole points already give enough units there.

If the estimates sum to zero, as they do in the first stage, there is nothing to divide by, so I fall back to equal shares: 8 threads and 2 points still ask for 8 chunks each. The limit from minimumChunk stays. Only the grouping of outcomes changes, which the tuning contract says never affects a value. A test should compare the integrals bit for bit with priorIntegral, using several threads, a small minimumChunk and a prior that makes the work uneven across points.

@@ -1,6 +1,7 @@
 #include "relatedness/batched_integration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -249,10 +250,9 @@
     std::vector<BetaScratch> beta;          // DH, HH: one per slot of the pool
     // DD scheduling: the work measured at every outer point so far (by index on the finest
     // grid), the estimate for each point of the block (the larger of its two neighbours'),
-    // the work measured at each point of the stage, and scratch for ordering the units.
+    // the work measured at each point of the stage, and that measured in each unit.
     // Units expected to be longest go first, so that none is left running alone at the end.
     std::vector<double> gridWork, estimate, stageWork, unitWork;
-    std::vector<int> order;
     std::vector<InnerUnit> units;
 };
 
@@ -260,23 +260,30 @@
 // estimates come from the neighbouring points of earlier stages). A unit is one point with
 // all active outcomes, so that each density is computed once and shared by all; idle
 // threads then help with the outcomes of the points still running (sumsOverBlock). Only
-// while a stage has fewer points than threads are points cut into chunks of outcomes.
+// while a stage has fewer points than threads are points cut into chunks of outcomes, each
+// point into a number that follows its share of the expected work (equal shares while no
+// work has been measured).
 void planInnerUnits(OuterIntegration& o, int points) {
     const int minimumChunk = std::max(1, o.tuning.minimumChunk);
     const int n = o.active.count;
     const auto threads = static_cast<int>(slotCount(o.pool));
-    o.order.resize(static_cast<std::size_t>(points));
-    for (int p = 0; p < points; ++p) o.order[static_cast<std::size_t>(p)] = p;
-    std::stable_sort(o.order.begin(), o.order.end(), [&](int x, int y) {
-        return o.estimate[static_cast<std::size_t>(x)] > o.estimate[static_cast<std::size_t>(y)];
+    double total = 0.0;
+    for (int p = 0; p < points; ++p) total += o.estimate[static_cast<std::size_t>(p)];
+    o.units.clear();
+    for (int p = 0; p < points; ++p) {
+        int chunks = 1;
+        if (points < 2 * threads) {
+            const double wanted = total > 0.0 ? 2.0 * threads * o.estimate[static_cast<std::size_t>(p)] / total
+                                              : 2.0 * threads / points;
+            chunks = std::clamp(static_cast<int>(std::ceil(wanted)), 1, std::max(1, n / minimumChunk));
+        }
+        const int size = padded((n + chunks - 1) / chunks);
+        for (int first = 0; first < n; first += size) o.units.push_back({p, first, std::min(size, n - first)});
+    }
+    std::stable_sort(o.units.begin(), o.units.end(), [&](const InnerUnit& x, const InnerUnit& y) {
+        return o.estimate[static_cast<std::size_t>(x.point)] * x.count >
+               o.estimate[static_cast<std::size_t>(y.point)] * y.count;
     });
-    const int chunks = std::clamp((2 * threads + points - 1) / points, 1, std::max(1, n / minimumChunk));
-    const int size = padded((n + chunks - 1) / chunks);
-    o.units.clear();
-    for (int g = 0; g < points; ++g) {
-        const int p = o.order[static_cast<std::size_t>(g)];
-        for (int first = 0; first < n; first += size) o.units.push_back({p, first, std::min(size, n - first)});
-    }
 }
 
 // Rows 0..points of o.cells: the inner integrals over k2 at outer points o.xs[0..points) of
